The numerics tests check formatNumber, floatToStr and valInt32 with only a few inputs each, although the header defines each of them through a sibling that has a much larger table. A grouping bug that shows only on a negative six-digit number, or a 32-bit parse that reports a different error position for malformed text, would pass unnoticed. Please extend the tests so that these functions are held to the behaviour of their siblings, including formatFixed where it falls back to scientific form. Also cover grouping next to a sign, after a carry and beside decimals. All existing checks stay.

The header describes several of these functions in terms of one another. formatNumber is formatFixed with a comma between groups of three integer digits, floatToStr(v) is formatGeneral(v, 15, 0), and formatFixed writes a value with too many integer digits as formatGeneral would. The tests do not use these relations. The loop over the formatFixed table calls only formatFixed, the loop over the formatGeneral table calls only formatGeneral, and floatToStr follows with separate literal checks.

The formatNumber table has a concrete blind spot. Its rows include 1234567.891, -1234.5, 999.0 and 100000.0, and the only negative row with a separator is -1234.5. There the sign shares the leading group with a single digit, so code that counted the sign as a digit would still produce "-1,234.5000". With -100000.0 the same mistake would give "-,100,000" instead of "-100,000", and with -999.0 it would give "-,999". I want both values in the table, because they put the sign directly before a full group.

A few more rows belong beside them. 999.6 with no decimals rounds to 1000 and has to come out as "1,000", and 999999.96 with one decimal has to become "1,000,000.0". Both fail if the groups are worked out before rounding. 1234.56789 with precision 9 and five decimals has to give "1,234.56789", which shows that the decimals are left ungrouped. I write these as literal texts, because the position of a comma is exactly what a comparison with the commas removed cannot see.

For the rest of formatNumber I reuse the formatFixed table instead of copying it. The loop also calls formatNumber with the same arguments, takes the commas out and compares the result with the same expected text. A small lambda is enough to remove the commas. For 12345.678912 with precision 7 and five decimals, the present loop checks only that formatFixed gives "12345.68000"; the new loop also requires "12,345.68000" from formatNumber to reduce to that text. The NAN, INF and -INF rows come along without extra work. Duplicating the rows with commas would be longer, and the two tables could drift apart.

In the formatGeneral loop I add two checks. The first applies to formatFixed, but only when the magnitude is at least ten to the power of precision, since that is when the integer part has more digits than precision allows. 1234.5 at precision 3 meets the condition, so formatFixed has to give "1.23E0003" there as well, whereas 99.96 at precision 3 does not. I cannot make the check unconditional, because in plain notation formatFixed pads its decimals and formatGeneral drops trailing zeros. Small values such as 0.00001 also differ, as only formatGeneral turns them into scientific form.

The second check there compares floatToStr(c.v) with formatGeneral(c.v, 15, 0) for each row, whatever precision the row itself has. Comparing with c.text would be wrong, because a row with precision 17 expects more digits than floatToStr writes. The existing literals for 1.0 / 3 and -2.5 remain, so floatToStr is still pinned to fixed texts and not merely to another function.

For valInt32 the comment before its table says that the same rules hold at 32 bits, and that comment is about the width and the limits. I run the short texts of the 64-bit table through valInt32 and expect the same value and error position. The cutoff is eight characters: eight decimal digits fit in int32_t, and "$" leaves room for only seven hexadecimal digits. "$FFFFFFFF" has nine characters and is the shortest kind of text on which the two parsers rightly disagree, so longer texts must be skipped. A malformed text such as "12a" has to fail at position 3 in both parsers.

Every expectation follows from the header or from a text that the tables already state, so the library itself needs no change. The new checks print the function name or the input text on failure, because one row now exercises more than one function and the values alone would not say which one is wrong. The headers already included are sufficient, since numerics.h brings in the string types and cmath provides fabs and pow.

@@ -54,6 +54,11 @@
       {1234567.891, 10, 2, "1,234,567.89"}, {-1234.5, 7, 4, "-1,234.5000"}, {999.0, 7, 4, "999.0000"},
       {100000.0, 7, 0, "100,000"},          {5.0, 7, 4, "5.0000"},          {-0.001, 7, 2, "0.00"},
       {1e30, 7, 4, "1E0030"},
+      // Groups are counted on the rounded digits, leftwards from the decimal point. A sign is not
+      // a digit, so no separator follows it, and the decimals are never grouped.
+      {-999.0, 7, 0, "-999"},               {-100000.0, 7, 0, "-100,000"},
+      {999.6, 7, 0, "1,000"},               {999999.96, 9, 1, "1,000,000.0"},
+      {1234.56789, 9, 5, "1,234.56789"},
   };
   for (const Case& c : cases) EXPECT_EQ(zen::formatNumber(c.v, c.precision, c.digits), c.text) << c.v;
 }
@@ -107,8 +112,19 @@
       {std::numeric_limits<double>::infinity(), 7, 2, "INF"},
       {-std::numeric_limits<double>::infinity(), 7, 2, "-INF"},
   };
-  for (const auto& c : cases)
+  // formatNumber differs from formatFixed by its separators alone, so with the commas taken out it
+  // has to give the text of every row here, the scientific forms and NAN or INF included.
+  const auto withoutCommas = [](const std::string& text) {
+    std::string out;
+    for (char ch : text)
+      if (ch != ',') out += ch;
+    return out;
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(zen::formatFixed(c.v, c.precision, c.digits), c.text) << c.v << " " << c.precision << " " << c.digits;
+    EXPECT_EQ(withoutCommas(zen::formatNumber(c.v, c.precision, c.digits)), c.text)
+        << "formatNumber " << c.v << " " << c.precision << " " << c.digits;
+  }
 }
 
 TEST(Numerics, FormatGeneral) {
@@ -144,8 +160,16 @@
       // itself is below the half at 18 digits.
       {10000000000000002048.0, 18, 0, "1.0000000000000002E19"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(zen::formatGeneral(c.v, c.precision, c.digits), c.text) << c.v << " " << c.precision << " " << c.digits;
+    // With more integer digits than precision, formatFixed writes the same scientific form. Below
+    // that the two differ: formatFixed pads the decimals and has no form for small values.
+    if (std::fabs(c.v) >= std::pow(10.0, c.precision)) {
+      EXPECT_EQ(zen::formatFixed(c.v, c.precision, c.digits), c.text)
+          << "formatFixed " << c.v << " " << c.precision << " " << c.digits;
+    }
+    EXPECT_EQ(zen::floatToStr(c.v), zen::formatGeneral(c.v, 15, 0)) << "floatToStr " << c.v;
+  }
   // The same text as formatGeneral with precision 15, which also hides the error in sums such as
   // 0.1 + 0.2.
   EXPECT_EQ(zen::floatToStr(1.0 / 3), "0.333333333333333");
@@ -195,6 +219,14 @@
     EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
     EXPECT_EQ(r.errorPos, c.errorPos) << '"' << c.text << '"';
   }
+  // The 32-bit parse takes the same syntax and reports the same positions. Eight characters cannot
+  // hold a number outside its range, so up to that length both parses have to agree.
+  for (const auto& c : cases) {
+    if (std::string_view(c.text).size() > 8) continue;
+    const auto r = zen::valInt32(c.text);
+    EXPECT_EQ(r.value, c.value) << "valInt32 \"" << c.text << '"';
+    EXPECT_EQ(r.errorPos, c.errorPos) << "valInt32 \"" << c.text << '"';
+  }
   // The same rules at 32 bits: eight F digits are -1, and the limits are those of int32_t although
   // the value is compared as int64_t.
   const Case cases32[] = {
